ScopedVariable in the sound tests keeps a variable's earlier state in two members, a flag and a string, and the string alone cannot tell an unset variable from an empty one. Hold that state in one member, with the environment restored as today, so the two cannot disagree.

ScopedVariable reads the variable with std::getenv, then stores the answer twice: m_had records whether there was a value, and m_before records the text, with an empty string standing in for no value. The destructor has to consult m_had before it can trust m_before. Nothing ties the two members together except the constructor body. m_had also has no initializer, so its value depends entirely on that assignment being there.

What the class remembers is a string that may be absent, which is what std::optional<std::string> expresses. The constructor assigns m_before only when std::getenv returns a pointer, and the destructor either puts the held string back or calls unsetenv. Keeping the raw pointer from std::getenv would be shorter still, but it is unsafe: the setenv call that follows may invalidate it, so the text must be copied first, as it is now. Dropping the flag and testing m_before.empty() would also be wrong, because a variable that was set to an empty string would end up unset.

That last case is the one to be careful with. If the variable is unset beforehand, the present code holds m_had false and m_before "", and the destructor unsets it; with the optional, m_before has no value and the destructor unsets it too. If the variable is set to "", the present code holds m_had true and m_before "", and the destructor sets it to "" again; with the optional, m_before holds "", the condition is true because it tests presence and not length, and setenv receives the same empty text.

The only other thing needed is the <optional> header. It requires C++17, which the file probably has already, since the tests use std::filesystem. The constructor's signature stays the same, so the code that creates these objects needs no change. I see no need for a new test: this is a test helper whose behaviour does not change, and the test of the fallback to the dummy driver probably exercises it well enough.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -313,25 +314,23 @@
     // literals.
     ScopedVariable(const char* name, const std::string& value) : m_name(name)
     {
-        const char* before = std::getenv(name);
-        // Records whether the variable existed at all, so an unset variable is unset again rather
-        // than left set to an empty string.
-        m_had = before != nullptr;
-        m_before = before ? before : "";
+        // m_before stays without a value when the variable did not exist at all, so an unset
+        // variable is unset again rather than left set to an empty string.
+        if (const char* before = std::getenv(name))
+            m_before = before;
         setenv(name, value.c_str(), 1);
     }
     ~ScopedVariable()
     {
-        if (m_had)
-            setenv(m_name, m_before.c_str(), 1);
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
         else
             unsetenv(m_name);
     }
 
 private:
     const char* m_name;
-    bool m_had;
-    std::string m_before;
+    std::optional<std::string> m_before;
 };
 
 // A device that cannot open, on a driver SDL lacks or on ALSA without a usable card, gives way to the dummy driver:
